The check that decides whether a remembered preferences location is still good spells out XDG_CONFIG_HOME, XDG_CONFIG_DIRS and HOME separately from the code that records them, and unset variables are handled in two helpers. If the two sides drift apart, a stale path could be returned. State these variables and the unset rule once for both sides. Results must not change, and a repeated lookup must not become more expensive.

`Locate` reuses the calling thread's last answer when the domain, the two scope flags and three environment variables are unchanged. The variables are held in separate `LastLocation` members: `configHome`, `configDirs` and `home`. The reuse condition pairs each member with its variable name in a `SameEnv` call, and the end of `Locate` repeats the same pairs in three `Env` assignments. Nothing ties the two lists together. If a variable were recorded but not compared, an old path could survive an environment change. If one were compared but not recorded, a non-empty value would defeat reuse on every call. The treatment of an unset variable is also written twice: `SameEnv` tests `kept.empty()`, while `Env` substitutes an empty string.

I will put the three names in one constant array, `kLocationEnv`, and give `LastLocation` an array of strings whose size comes from it. `SameEnv` and a new `KeepEnv` both take the whole record and loop over that array, so a name added there is compared and recorded without touching `Locate`. Grouping the three members in a nested struct would be a smaller step, but comparing and recording would still each need their own list of names, which is the duplication I want to remove.

The cost of the reuse path matters, because the comment on `LastLocation` says the environment may change between calls, so it has to be checked each time. Today `SameEnv` compares the kept string directly with the `getenv` pointer and builds no temporary string. If it simply called today's `Env`, it would construct a `std::string` per variable. I therefore make `Env` return a `const char *`, either the value or an empty literal. Comparing a `std::string` with that pointer needs no new string, and assigning from it in `KeepEnv` still copies the text, so the record does not depend on the environment's own storage.

The results stay the same. Suppose the kept `XDG_CONFIG_HOME` is `/a` and the variable is now unset. Today `SameEnv` gets a null pointer and returns `kept.empty()`, which is false. In the new code `Env` gives an empty string, `/a` differs from it, and the answer is again false. If `HOME` was unset when recorded and is now set but empty, both versions treat it as unchanged. The loop also stops at the first difference and visits the variables in the same order as the present condition. Recording still happens after the path has been built, just before `Locate` returns.

Callers in the preferences service use only the returned `Location`, so nothing changes for them. A test should look up a named domain twice with the same environment and expect the same path. It should then change `XDG_CONFIG_HOME` between two current-user lookups, and `XDG_CONFIG_DIRS` between two any-user lookups, and expect the path to follow each time. A further case should unset a variable that was set, since that is where the two existing helpers use different code for the same rule.

@@ -114,23 +114,33 @@
 
 namespace {
 
+// The variables a location depends on.
+constexpr const char *kLocationEnv[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "HOME"};
+
 // What a location was worked out from; the environment is part of it, as
 // tests and programs may change it between calls.
 struct LastLocation {
     bool valid = false;
-    std::string domain, configHome, configDirs, home;
+    std::string domain;
+    std::string env[std::size(kLocationEnv)];  // in the order of kLocationEnv
     bool anyUser = false, anyHost = false;
     Location location;
 };
 
-bool SameEnv(const std::string &kept, const char *name) {
-    const char *now = std::getenv(name);
-    return now != nullptr ? kept == now : kept.empty();
+// The variable's value; an unset one counts as empty.
+const char *Env(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "";
 }
 
-std::string Env(const char *name) {
-    const char *value = std::getenv(name);
-    return value != nullptr ? value : "";
+bool SameEnv(const LastLocation &last) {
+    for (size_t i = 0; i < std::size(kLocationEnv); ++i)
+        if (last.env[i] != Env(kLocationEnv[i])) return false;
+    return true;
+}
+
+void KeepEnv(LastLocation &last) {
+    for (size_t i = 0; i < std::size(kLocationEnv); ++i) last.env[i] = Env(kLocationEnv[i]);
 }
 
 }  // namespace
@@ -152,8 +162,7 @@
     thread_local LastLocation last;
     bool named = applicationID != kCFPreferencesAnyApplication && applicationID != kCFPreferencesCurrentApplication;
     if (last.valid && named && last.anyUser == anyUser && last.anyHost == anyHost &&
-        last.domain == CFStringText(applicationID) && SameEnv(last.configHome, "XDG_CONFIG_HOME") &&
-        SameEnv(last.configDirs, "XDG_CONFIG_DIRS") && SameEnv(last.home, "HOME"))
+        last.domain == CFStringText(applicationID) && SameEnv(last))
         return &last.location;
 
     std::string domain = DomainName(applicationID);
@@ -172,9 +181,7 @@
     last.domain = domain;
     last.anyUser = anyUser;
     last.anyHost = anyHost;
-    last.configHome = Env("XDG_CONFIG_HOME");
-    last.configDirs = Env("XDG_CONFIG_DIRS");
-    last.home = Env("HOME");
+    KeepEnv(last);
     return &out;
 }
 
